Callbacks placed on a Sequence should fire once each time play passes them going forwards, but the count is wrong in three cases. When one move skips whole loops, even on the first move, the callbacks in the skipped loops are lost; those loops should be played through, nested tweens included. Moving a looping sequence back, into an earlier loop or within a backwards yoyo loop, fires callbacks although none should fire. A callback that adds another at an earlier time fires again itself. Game code hangs sounds and state changes on these callbacks, so the count matters.

The sequence remembers its last position as `lastTime_` and `lastCycle_`, and `ApplyCycle` turns the step from there to the new position into calls of `Drive`. A callback fires when a forward `Drive` covers its time. So the number of firings is right only if the drives cover exactly the stretch that play has covered, and there are three ways in which they do not.

The first is a step over more than one loop. The branch for `cycle != lastCycle_` finishes the old loop, sets `lastCycle_` to the new one and drives to `cycleTime`. It never looks at how far apart the two loop numbers are. Take a restart sequence of length 1.0 with a callback at 0.5, standing at 0.2 in loop 0, and move it to 0.3 in loop 3. The present lines drive 0.2 to 1.0, rewind, and drive 0 to 0.3, so the callback fires once although play has passed it in loops 0, 1 and 2.

The very first move has the same gap in another form. With `lastCycle_` below zero, the code adopts the incoming `cycle` as if play had begun there. A sequence whose first step lands in loop 2 therefore never plays loops 0 and 1. In a yoyo it can even start in an odd loop with `lastTime_` at 0, although that loop begins at the full length.

The second way is going back. The test is only `cycle != lastCycle_`, so a lower loop number is treated like a higher one. With the same sequence at 0.2 in loop 1, a move back to 0.8 in loop 0 drives 0.2 to 1.0 and fires the callback, then rewinds, then drives 0 to 0.8 and fires it again. That makes two firings for a move that plays nothing forwards.

Yoyo adds a subtler form of this. In an odd loop the time runs from the length down to 0, so a growing `cycleTime` within that loop means the sequence is being moved back. The present lines hand 0.3 to 0.7 to `Drive`, which sees a rising interval and fires the callback at 0.5. The header of the class says that callbacks fire when play passes them going forwards, so this case belongs with the loop crossing.

The third way is in `Drive` itself, which walks `callbacks_` by index. Its own comment says that a callback may add callbacks, but copying `fn` only keeps the function alive. If the callback at 0.5 adds one at 0.2 during a drive from 0.4 to 0.6, the list becomes 0.2, 0.5, and the next index is the 0.5 entry again. It fires a second time, and if it adds an entry on every run, the loop does not end.

For the forward case I replace the single crossing with a loop over every loop number from `lastCycle_` up to `cycle`. Each round drives to the end of its loop, rewinds the children in restart mode, and sets `fresh_` when the next loop begins at 0. The 0.2 to loop 3 example then covers the rest of loop 0 and all of loops 1 and 2, which gives three firings. A first move simply starts from loop 0. The counter is a local variable rather than `lastCycle_`, because a callback that rewinds the sequence resets that member and could otherwise keep the loop going.

The cost is that a jump over a thousand loops now does a thousand loops of work. I accept that, because each of those loops really holds callbacks that should run and nested tweens that should play through. The one case I exclude is a first move on a sequence without length. It still starts in the loop it is given, so its callbacks at 0 do not fire once for each loop number before it.

Going back needs no such walk. None of the sequence's own callbacks fire on the way, so the loops in between leave nothing behind. I call `DriveChildren` directly, first to the end of the target loop and then from there to `cycleTime`. The example from loop 1 back to 0.8 becomes a move to 1.0 and then back to 0.8, with no firing.

The stop at the end of the target loop is deliberate. Driving straight to 0.8 would go through the children in forward order, and that order decides which tween wins when two drive the same property. Arriving from the end of a forward loop uses the backward order, the same as if the sequence had been moved back inside that loop. In an odd yoyo loop the end is 0, so both directions are swapped.

For the callback list, a snapshot of the due entries at the start of `Drive` would be the obvious alternative. It would lose something that works today: a callback at 0.5 that adds one at 0.55 gets it played in the same drive to 0.6. Instead I remember the rank of the current entry among those with the same time, and look up its index again afterwards. `InsertCallback` uses `upper_bound`, so a new entry with an equal time always goes behind and the rank stays true.

I do that lookup twice, because moving the children can run user code as well, and that code may also add callbacks to this sequence. Without the first lookup, the index could point at a different entry by the time `fn` is read. An entry added before the current time counts as already passed, and it waits for the next forward pass. The check of `killed` has to come before each lookup, since a killed sequence probably has its list cleared.

There is one limit to keep in mind. The rule covers the callbacks placed on this sequence. Callbacks of nested tweens are fired by their own `GotoTime`, so a nested tween that is moved to its end on the way back can probably still report its completion, as it probably can today.

Tests should pin down the counts: three firings for the jump from 0.2 in loop 0 to 0.3 in loop 3, and the matching count when that jump is the first move. A yoyo going from loop 0 at 0.2 to loop 2 at 0.6 should fire the callback at 0.5 twice. Both backward cases should fire nothing, and playing on from 0.3 in loop 0 after such a move should fire the callback again. For the list, a callback that adds an earlier one should run once in that drive, and one that adds a slightly later one should see it played in the same drive. Ordinary single steps across one loop should keep their present counts in both loop types.

@@ -1,9 +1,10 @@
 /*
  * Plays nested tweens by moving each to its local time whenever the sequence's own time moves.
- * ApplyCycle turns a new time and loop number into one or two drives, and a forward drive pauses
- * at each callback it passes. The last time and loop are remembered between calls, since callbacks
- * depend on the interval covered. User code may kill the sequence midway, so the loops keep
- * checking for that.
+ * ApplyCycle turns a new time and loop number into a drive for each loop played, and a forward
+ * drive pauses at each callback it passes; moving back fires none. The last time and loop are
+ * remembered between calls, since callbacks depend on the interval covered. User code may kill the
+ * sequence midway, so the loops keep checking for that. It may also add callbacks, so Drive looks
+ * up its place in the list again after running any.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +13,17 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many callbacks lie before `time`; also the index of the first one at that time, if any.
+std::size_t CallbacksBefore(const std::vector<SequenceCore::Callback>& callbacks, double time) {
+    auto it = std::lower_bound(callbacks.begin(), callbacks.end(), time,
+                               [](const SequenceCore::Callback& cb, double t) { return cb.time < t; });
+    return static_cast<std::size_t>(it - callbacks.begin());
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(double time, const std::shared_ptr<TweenCore>& tween) {
     if (!tween || tween.get() == this || tween->nested || tween->killed) {
@@ -38,7 +50,7 @@
     if (time < 0) time = 0;
     Callback cb{time, std::move(fn)};
     // upper_bound places the new entry after those with an equal time, so they fire in the order
-    // they were added.
+    // they were added. Drive also relies on this to find its place when one is added during play.
     auto it = std::upper_bound(callbacks_.begin(), callbacks_.end(), cb,
                                [](const Callback& a, const Callback& b) { return a.time < b.time; });
     callbacks_.insert(it, std::move(cb));
@@ -79,40 +91,67 @@
         // not again in 0.7 to 0.8. fresh_ lets one at time 0 fire when a loop begins.
         bool passed = at > from || (fresh_ && at == from);
         if (!passed || at > to) continue;
+        // The children and the callback may both add callbacks, and one placed before `at` shifts
+        // the others. Those added at `at` itself go behind, so the rank among equal times holds.
+        std::size_t rank = i - CallbacksBefore(callbacks_, at);
         DriveChildren(at, true);
         if (killed) return;
-        if (callbacks_[i].fn) {
-            auto fn = callbacks_[i].fn;  // a callback may add callbacks
-            fn();
-        }
+        i = CallbacksBefore(callbacks_, at) + rank;
+        auto fn = callbacks_[i].fn;  // a copy, as the list may grow while it runs
+        if (fn) fn();
+        if (killed) return;
+        i = CallbacksBefore(callbacks_, at) + rank;
     }
     if (!killed) DriveChildren(to, true);
     fresh_ = false;
 }
 
 void SequenceCore::ApplyCycle(double cycleTime, long long cycle) {
+    // Loops run forwards and end at the full length, but the odd ones of a yoyo run back to 0.
+    auto mirrored = [&](long long c) { return loopType == LoopType::Yoyo && c % 2 != 0; };
+    auto endOf = [&](long long c) { return mirrored(c) ? 0.0 : length_; };
+
     if (lastCycle_ < 0) {
-        lastCycle_ = cycle;
+        // The first move may already reach a later loop, and the loops before it are played too.
+        // Without a length there is nothing to play in them.
+        lastCycle_ = length_ > 0 ? 0 : cycle;
         lastTime_ = 0;
         fresh_ = true;
-    } else if (cycle != lastCycle_) {
+    }
+
+    bool back = cycle < lastCycle_;
+    if (cycle == lastCycle_) {
+        // In a mirrored loop it is a growing time that leads back.
+        back = mirrored(cycle) ? cycleTime > lastTime_ : cycleTime < lastTime_;
+    }
+    if (back) {
+        // No callback of the sequence fires on the way back, so the loops between are skipped. The
+        // children still enter the new loop at its end, which keeps the order of their writes.
+        if (cycle != lastCycle_) {
+            DriveChildren(endOf(cycle), !mirrored(cycle));
+            if (killed) return;
+            lastCycle_ = cycle;
+        }
+        DriveChildren(cycleTime, mirrored(cycle));
+        lastTime_ = cycleTime;
+        fresh_ = false;
+        return;
+    }
+
+    // Counted apart from lastCycle_, which a callback resets when it rewinds the sequence.
+    for (long long c = lastCycle_; c < cycle; ++c) {
+        // Covers the rest of the loop, so its last callbacks fire and its tweens reach their ends
+        // before the next one.
+        double end = endOf(c);
+        Drive(lastTime_, end);
+        if (killed) return;
+        lastTime_ = end;
         if (loopType == LoopType::Restart) {
-            // Covers the rest of the old loop, so its last callbacks fire and its tweens reach
-            // their ends before the rewind.
-            Drive(lastTime_, length_);  // finish the loop that ended
-            if (killed) return;
             RewindChildren();
             lastTime_ = 0;
-            fresh_ = true;
-        } else {
-            // Even loops run forwards and end at the full length, odd ones run back to 0.
-            double turn = lastCycle_ % 2 == 0 ? length_ : 0.0;  // where the old loop ended
-            Drive(lastTime_, turn);
-            if (killed) return;
-            lastTime_ = turn;
-            if (turn == 0.0) fresh_ = true;
         }
-        lastCycle_ = cycle;
+        if (lastTime_ == 0.0) fresh_ = true;
+        lastCycle_ = c + 1;
     }
     Drive(lastTime_, cycleTime);
     lastTime_ = cycleTime;
